The loading screen tests carry more scaffolding than they need. The check that a load and its panel are on or off is spelled out in several places. Two tests collect a value for each frame and then read a single one. The music cases wrap one float in a struct, the failure table marks unloadable scenes with bare booleans, and the percent widget test builds its objects by hand. This hides what each test is about. Simplify these places without losing or loosening a check, and keep failures pointing at the test line. The listed parameter text of the music cases may change.

The state of the loading screen has two visible halves: `manager->isLoading` and `manager->LoadingRootGUI->activeSelf()`. The tests check them as a pair before a load, right after `LoadScene`, once the screen has closed, and again after a failed load. Each time the pair is written out as two expectations, and in one place a frame counter check sits between them. A reader has to notice that it is the same pair each time, and a new test can easily copy only half of it.

I want one way to ask the question, but a void helper with two `EXPECT` lines inside would report the helper's own line on a failure. With several callers, that makes a failure harder to place. So the fixture gets `LoadingIs(bool on)`, which returns a `::testing::AssertionResult`. The caller writes `EXPECT_TRUE(LoadingIs(false))`, so the reported line is the one in the test, and the failure text gives both values.

I take a parameter instead of a plain "is the screen up" predicate because of the mixed state. Suppose `isLoading` is false while the panel is still active. A predicate that combines the two with "and" returns false, so `EXPECT_FALSE` on it would pass, although the present pair of expectations fails. `LoadingIs(false)` compares each half with `on`, so it fails in this state and prints `isLoading false, panel true`. `LoadingIs(true)` fails as well, so a half-open screen never passes.

In the first test two checks become slightly stricter. When the new scene becomes active, the present code checks only `isLoading`, and one frame later it checks only the panel. With the shared question both halves are checked at both points. This follows from what the test already states: the counter comment says that the panel closes and `isLoading` falls together on the frame after the count. A panel that is up on the counting frame must also be up one frame earlier, because nothing in between opens it.

The same test keeps a `progress` vector and a `frames` counter while it waits for the new scene. The vector gets one slider value per frame, but only `progress.back()` is read. No frame passes between the last `push_back` and that read, so `manager->slider->value` still holds the same number at that point. If the slider reads 0.4 after one frame and 0.9 after the frame that brings the scene, the present check compares 0.9 with 0, and so does a direct read of the slider.

Without the vector, the wait becomes a `for` loop that is still bounded by ten frames and still ends when `MainSceneVersion2` is active. The comment about `back()` needing an entry loses its subject, so it has to go too. The loop steps through `Frames(1)`, which calls `world.StepFrames(1)`. The default frame length there is `1.0 / 30.0`, the same as the explicit `world.Step(1.0 / 30)`.

The music test has a similar shape at the other end of its list. It stores a volume for each of twenty frames, writes -1 for a frame in which the source does not play, and then searches for the first entry that is not negative. Only that entry is used. A `std::optional<float>` that is set on the first playing frame says this directly and needs no sentinel. `std::find_if` is then no longer needed, so `<optional>` takes the place of `<algorithm>` among the includes.

As an example, take frames that give silence, silence, 0.05 and 0.10. The present code stores -1, -1, 0.05, 0.10, finds 0.05 and compares it with `0.05f + 1e-6`. The new code leaves `firstVolume` empty for two frames, sets it to 0.05 on the third, and does not overwrite it with 0.10. If the music never plays, the present code stops at `ASSERT_NE(first, volumes.end())`, and the new code stops at `ASSERT_TRUE(firstVolume.has_value())`. I considered leaving the loop at the first playing frame, but the later checks need the full twenty frames so that the fade can reach its target.

`MusicCase` holds one float and needs its own `PrintTo` to be readable in listings. A `float` parameter does the same job, because the test framework prints it already. The four settings 0.75, 0.5, 1 and 0 stay in the same order, so the targets stay as well: for 0.75 it is still 0.3 times 0.75, which is 0.225. The one visible difference is the parameter text, which loses the word "music" in front of the number. The suite passes no name generator, so the test names do not depend on the struct.

In the failure table, a row such as `true, true, false` makes the reader go back to the struct to learn which boolean is the login state and which one breaks which scene. I replace `breakMenu` and `breakLogin` with a list, `broken`, that names the scenes. The row `BrokenMenuToLogin` then reads `true, {"MainSceneVersion2"}, "LoginScene"`. The test body registers `{}` for each listed name, which is what the two `if` lines do today. `BrokenLoginStaysWithPopupOnly` lists the menu first and the login scene second, so the order of registration is also unchanged. I leave `loggedIn` as a boolean, since a single one in a row is easy to follow.

The failure test also has its own loop of up to 40 frames that ends when `isLoading` falls. `SettleLoad` already does this and takes a limit, so `SettleLoad(40)` fits. It always steps at least once, whereas the loop would not step at all if `isLoading` were already false after `LoadScene`. Three further frames follow in either case, so one extra frame should not matter to the checks after them. Wrapping the call in `EXPECT_TRUE` also reports a load that runs out of frames at the wait itself, and the comment about the limit needs new wording to match.

At the end of that test, the load of `Mission01` repeats what `Go` does: start the load, settle, and compare the active scene. Using `Go` keeps both checks. One detail differs on failure: an assertion inside `Go` returns from the helper alone, so the last comparison of `FailedLoads().size()` still runs. The test is marked as failed either way, and the extra comparison only adds information.

The percent widget test creates an object, keeps a pointer to it and adds a component, three times over. The object pointers for the fill and the label serve no other purpose. A small template, `NewWith<T>(name)`, returns the component on a new object. `TavikProgress` must share its object with the progress bar, so I add it through `bar->gameObject()`. The objects are still created in the order Progress, Fill, Label, Thumb, and `TavikProgress` is still added after all of them, so whatever depends on creation order is not affected.

These changes need no new test cases, since the tests themselves are the subject. What has to hold is that each old expectation still has a counterpart that is at least as strict: both halves of the screen state, the slider above zero, the first playing volume, and the fallback scene for each of the six failure rows. I leave the scene names as literals in the tests, because replacing them with constants is a different question and would touch many more lines.

@@ -2,7 +2,7 @@
 // that cannot be loaded, the mission-scene test, the kept-alive manager, and the percent widget.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,50 +49,49 @@
         ASSERT_TRUE(SettleLoad()) << scene;
         ASSERT_EQ(ActiveScene(), scene);
     }
+    // Whether the load state and the panel are both on, or both off. A mixed state is neither, so
+    // it fails for either value of `on`. Returned as a result instead of checked in here, so that
+    // a failure names the line of the test.
+    ::testing::AssertionResult LoadingIs(bool on) const {
+        const bool panel = manager->LoadingRootGUI->activeSelf();
+        if (manager->isLoading == on && panel == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isLoading " << manager->isLoading << ", panel " << panel;
+    }
     AudioSource* music() const { return manager->MainMenuMusicSrc.get(); }
     LoadingGUIManager* manager = nullptr;
 };
 
 TEST_F(ScreensLoading, ScreenStaysUpForTwoFramesAfterTheLoadAndIgnoresLoadsUntilThen) {
-    EXPECT_FALSE(manager->isLoading);
-    EXPECT_FALSE(manager->LoadingRootGUI->activeSelf());
+    EXPECT_TRUE(LoadingIs(false));
     GameObject* loginUI = GameObject::Find("UI Root");
     ASSERT_NE(loginUI, nullptr);
     Time::SetTimeScale(0.03f);  // a mission may end in slow time
 
     manager->LoadScene("MainSceneVersion2");
-    EXPECT_TRUE(manager->isLoading);
-    EXPECT_TRUE(manager->LoadingRootGUI->activeSelf());
+    EXPECT_TRUE(LoadingIs(true));
     EXPECT_FALSE(loginUI->activeSelf()) << "the old scene's interface goes behind the loading screen";
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     const std::string tip = manager->tipMessageText->text;
     EXPECT_NE(tip.find(' '), std::string::npos) << "a localized tip, not a key: " << tip;
 
-    std::vector<float> progress;
-    int frames = 0;
-    // Ten frames bound the wait. LoginScene is active at the start, so the loop runs at least once
-    // and back() below has an entry to read.
-    while (ActiveScene() != "MainSceneVersion2" && frames < 10) {
-        world.Step(1.0 / 30);
-        progress.push_back(manager->slider->value);
-        ++frames;
-    }
+    // Ten frames bound the wait for the new scene.
+    for (int i = 0; i < 10 && ActiveScene() != "MainSceneVersion2"; ++i) Frames(1);
     ASSERT_EQ(ActiveScene(), "MainSceneVersion2");
-    EXPECT_GT(progress.back(), 0.0f) << "the bar follows the load";
-    EXPECT_TRUE(manager->isLoading);
+    EXPECT_GT(manager->slider->value, 0.0f) << "the bar follows the load";
+    EXPECT_TRUE(LoadingIs(true));
 
     Frames(1);  // the routine sees the load done and starts the count
     // The counter keeps the panel over the new scene: it is 1 on the frame that finds the load
     // done and 0 again on the next, when the panel closes and isLoading falls.
     EXPECT_EQ(manager->isNeedDeactiveLoadingGUIFrameCount, 1);
-    EXPECT_TRUE(manager->LoadingRootGUI->activeSelf()) << "the new scene draws once behind it";
+    EXPECT_TRUE(LoadingIs(true)) << "the new scene draws once behind it";
     EXPECT_FLOAT_EQ(manager->slider->value, 1.0f);
     manager->LoadScene("Mission01");  // the new scene's objects asking too early: ignored
 
     Frames(1);
-    EXPECT_FALSE(manager->isLoading);
+    EXPECT_TRUE(LoadingIs(false));
     EXPECT_EQ(manager->isNeedDeactiveLoadingGUIFrameCount, 0);
-    EXPECT_FALSE(manager->LoadingRootGUI->activeSelf());
     // Five more frames would bring up Mission01 if the early request had been kept instead of
     // dropped.
     Frames(5);
@@ -100,17 +99,13 @@
 }
 
 // The music along menu → mission → menu → login, for several music volume settings.
-struct MusicCase {
-    float musicSetting;
-};
-[[maybe_unused]] void PrintTo(const MusicCase& c, std::ostream* os) { *os << "music " << c.musicSetting; }
-class ScreensLoadingMusic : public ScreensLoading, public ::testing::WithParamInterface<MusicCase> {};
+class ScreensLoadingMusic : public ScreensLoading, public ::testing::WithParamInterface<float> {};
 
 TEST_P(ScreensLoadingMusic, FadesOutForAMissionInForTheMenuAndNotForLogin) {
-    PlayerPrefs::SetFloat("MusicVolume", GetParam().musicSetting);
+    PlayerPrefs::SetFloat("MusicVolume", GetParam());
     // With the setting 0.75 the menu music should end near 0.3 * 0.75 = 0.225; with 0 it plays
     // silently.
-    const float target = 0.3f * GetParam().musicSetting;
+    const float target = 0.3f * GetParam();
     Go("MainSceneVersion2");
     ASSERT_NE(music(), nullptr);
     // A fixed start makes the fade countable: 0.30, then 0.25 inside LoadScene itself, then 0.20
@@ -128,17 +123,14 @@
     EXPECT_LE(music()->volume, 0.05f + 1e-6);
 
     manager->LoadScene("MainSceneVersion2");
-    std::vector<float> volumes;
+    std::optional<float> firstVolume;  // on the first frame in which the source plays
     for (int i = 0; i < 20; ++i) {
-        world.Step(1.0 / 30);
-        // A frame in which the source does not play is stored as -1, so that find_if below can
-        // skip to the first frame of the fade-in.
-        volumes.push_back(music()->isPlaying() ? music()->volume : -1.0f);
+        Frames(1);
+        if (!firstVolume && music()->isPlaying()) firstVolume = music()->volume;
     }
     EXPECT_TRUE(music()->isPlaying());
-    const auto first = std::find_if(volumes.begin(), volumes.end(), [](float v) { return v >= 0; });
-    ASSERT_NE(first, volumes.end());
-    EXPECT_LE(*first, 0.05f + 1e-6) << "started from silence";
+    ASSERT_TRUE(firstVolume.has_value());
+    EXPECT_LE(*firstVolume, 0.05f + 1e-6) << "started from silence";
     EXPECT_GE(music()->volume, target - 1e-6);
     // The volume may pass its target by up to one fade step: for a target of 0.225, an end value
     // from 0.225 to 0.275 is accepted.
@@ -156,8 +148,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ScreensLoadingMusic,
-                         ::testing::Values(MusicCase{0.75f}, MusicCase{0.5f}, MusicCase{1.0f},
-                                           MusicCase{0.0f}));
+                         ::testing::Values(0.75f, 0.5f, 1.0f, 0.0f));
 
 // The visit to a mission comes first to show that it neither opens a popup nor clears the marks.
 // In the menu each opened popup clears its own mark, so the second trip finds nothing left to
@@ -195,7 +186,8 @@
     std::string from;     // the scene the load starts in
     std::string request;  // the scene asked for
     bool loggedIn;
-    bool breakMenu, breakLogin;  // the menu / login scene cannot be loaded either
+    // Scenes that cannot be loaded either, broken once the load's starting scene is up.
+    std::vector<std::string> broken;
     std::string expectScene;
 };
 // The case's name in test listings (not the bytes of the record).
@@ -212,16 +204,14 @@
     // may replace the menu or login scene with one that has no objects.
     if (c.from != "LoginScene") Go(c.from);
     if (c.loggedIn) HTTP::Instance()->UserInfo().Gamer = GamerInfo{};
-    if (c.breakMenu) SceneManager::RegisterScene("MainSceneVersion2", std::string("{}"));
-    if (c.breakLogin) SceneManager::RegisterScene("LoginScene", std::string("{}"));
+    for (const std::string& scene : c.broken) SceneManager::RegisterScene(scene, std::string("{}"));
 
     manager->LoadScene(c.request);
     // One request can try three scenes in a row, such as NoSuchMission, the broken menu and then
-    // the login scene, so the limit here is 40 frames against SettleLoad's 20.
-    for (int i = 0; i < 40 && manager->isLoading; ++i) world.Step(1.0 / 30);
+    // the login scene, so the limit here is 40 frames instead of SettleLoad's usual 20.
+    EXPECT_TRUE(SettleLoad(40));
     Frames(3);
-    EXPECT_FALSE(manager->isLoading);
-    EXPECT_FALSE(manager->LoadingRootGUI->activeSelf());
+    EXPECT_TRUE(LoadingIs(false));
     EXPECT_EQ(ActiveScene(), c.expectScene);
     ASSERT_TRUE(PopupYes::instance()) << "the error popup is up in the scene the player is in";
     EXPECT_EQ(PopupYes::instance()->titleLabel->text(), "Loading failed");
@@ -235,25 +225,24 @@
     const std::size_t failures = manager->FailedLoads().size();
 
     // Not stuck: the next load goes through.
-    manager->LoadScene("Mission01");
-    ASSERT_TRUE(SettleLoad());
-    EXPECT_EQ(ActiveScene(), "Mission01");
+    Go("Mission01");
     EXPECT_EQ(manager->FailedLoads().size(), failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreensLoadFailure,
                          ::testing::Values(FailCase{"UnknownMissionToMenu", "MainSceneVersion2",
-                                                    "NoSuchMission", true, false, false, "MainSceneVersion2"},
+                                                    "NoSuchMission", true, {}, "MainSceneVersion2"},
                                            FailCase{"UnknownMissionLoggedOutToLogin", "MainSceneVersion2",
-                                                    "NoSuchMission", false, false, false, "LoginScene"},
+                                                    "NoSuchMission", false, {}, "LoginScene"},
                                            FailCase{"BrokenMissionToMenu", "MainSceneVersion2",
-                                                    "BrokenMission", true, false, false, "MainSceneVersion2"},
+                                                    "BrokenMission", true, {}, "MainSceneVersion2"},
                                            FailCase{"BrokenMenuToLogin", "Mission01", "MainSceneVersion2",
-                                                    true, true, false, "LoginScene"},
+                                                    true, {"MainSceneVersion2"}, "LoginScene"},
                                            FailCase{"MissionThenBrokenMenuToLogin", "Mission01",
-                                                    "NoSuchMission", true, true, false, "LoginScene"},
+                                                    "NoSuchMission", true, {"MainSceneVersion2"}, "LoginScene"},
                                            FailCase{"BrokenLoginStaysWithPopupOnly", "MainSceneVersion2",
-                                                    "LoginScene", true, true, true, "MainSceneVersion2"}),
+                                                    "LoginScene", true, {"MainSceneVersion2", "LoginScene"},
+                                                    "MainSceneVersion2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreensLoading, IsInBattleOnlyOutsideTheMenuSideScenes) {
@@ -276,25 +265,28 @@
     Go("Mission01");  // the survivor still works
 }
 
+// A component on a new object of its own.
+template <class T>
+T* NewWith(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
 TEST(ScreensProgress, PercentAndEighthStepFill) {
     World world;
-    GameObject* go = GameObject::Create("Progress");
-    auto* bar = go->AddComponent<ui::UIProgressBar>();
-    GameObject* fillGo = GameObject::Create("Fill");
-    auto* fill = fillGo->AddComponent<ui::UISprite>();
-    GameObject* labelGo = GameObject::Create("Label");
-    auto* label = labelGo->AddComponent<ui::UILabel>();
-    GameObject* thumbGo = GameObject::Create("Thumb");
-    auto* progress = go->AddComponent<TavikProgress>();
+    auto* bar = NewWith<ui::UIProgressBar>("Progress");
+    auto* fill = NewWith<ui::UISprite>("Fill");
+    auto* label = NewWith<ui::UILabel>("Label");
+    auto* thumb = GameObject::Create("Thumb")->transform();
+    auto* progress = bar->gameObject()->AddComponent<TavikProgress>();
     progress->lineProgress = bar;
     progress->loading_frontSp = fill;
     progress->loading_ValueLb = label;
-    progress->thumb = thumbGo->transform();
+    progress->thumb = thumb;
     fill->SetFillAmount(1);
     world.StepFrames(1);
     EXPECT_EQ(label->text(), "0%");
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
-    EXPECT_EQ(bar->thumb.get(), thumbGo->transform());
+    EXPECT_EQ(bar->thumb.get(), thumb);
 
     const struct {
         float in;
